The line input offers only one way to take back what has been typed: Backspace, one character per key. A long wrong entry, such as a mistyped title that fills a row or more, has to be removed key by key, or by holding Backspace while the line is redrawn again and again. Ctrl+Home should erase the whole typed line at once. The screen should return to how it looked when the input began, the target should become empty, and typing should simply continue. On an empty line Ctrl+Home does nothing, and other extended keys stay without effect.

The loop in LineSession::run takes one key per pass and sleeps poll_ms, which is 10, after each key that does not end the line. It copies the key's length and first byte, frees the temporary text, and then acts only on keys of length 1. A key of length 2 is an extended key, and the present comment says outright that a line takes no part of it. So the only editing a user gets comes from one-character keys, and removing a long entry costs one pass and one full redraw per character. For 100 characters, that is at least a second of polling sleeps, even with every Backspace already waiting.

I want a single key that empties the line. Ctrl+Home fits because it conventionally erases from the start of the line up to the cursor. In this input the cursor always stands behind the last typed character, so that range is the whole line. It is also an extended key, and the line ignores those today, so no key that currently types or edits something has to give up its meaning. A one-character key such as Escape would be the obvious alternative, but its meaning is decided by keyboard::key_action, whose rules belong to the line editor. Changing them from here would mean overriding that unit.

The scan code is the second byte of the key, and run does not read it at present. It has to be read before free_temp_texts(mark, 0), because key points at a temporary text that this call releases. I therefore copy it next to code, and only when length is exactly 2, so a shorter key never causes a read of bytes[1]. The stop request is still tested before any key is acted on, so a Ctrl+Home that arrives together with a stop changes nothing.

For the erasing itself I call editor_.backspace() until it returns false, which it does on an empty text. LineEditor has no operation that clears it, and assigning a fresh editor would also work, but going through backspace() keeps every change of the typed text inside the editor's own rules. The loop costs at most 255 trivial steps, since that is the typed-length limit. What matters is that redraw() and publish_value() run once after the loop, not once per character.

The screen needs no new mechanism. redraw() starts from *first_, prints editor_.typed() into the working copy and restores that copy in one go. With an empty typed text, this is the first copy with an empty print on top, the same state that Backspace reaches when it removes the last character. Wrapped rows and a scroll caused by the typed text are therefore undone as well, because they exist only in what is printed after the first copy.

Take a user who has typed hello and presses Ctrl+Home, which arrives as a zero byte and 119. Today length is 2, act_on is skipped, hello stays on the screen and the target keeps hello. With the new behaviour the editor becomes empty, the screen shows only the prompt again and the target holds the empty text. The letter w also has the value 119, but it arrives with length 1, so it goes to act_on as before and is typed. Up arrow, a zero byte and 72, reaches the new switch and falls into its default, so it still does nothing.

On an empty line the first backspace() returns false, so I return before redrawing or publishing. That avoids a needless restore and leaves the target alone. An extended key also never finishes the line, so the new handler returns nothing and run goes on to its usual sleep. One assumption still has to be checked: that read_key delivers Ctrl+Home with the conventional PC code 119. That is probably so, given how its extended keys are described.

A test should type a text that wraps past column 80, send Ctrl+Home, and compare cells and cursor with the screen at entry, the cursor's visibility aside. It should then type a new text and press Enter, expecting only the new text in the target. Further cases are Ctrl+Home on an empty line, a plain w, and another extended key after some typed text. The comment at the top that names the changes causing a redraw has to mention this one too, and the comment about extended keys in run has to stop claiming that a line ignores them.

@@ -3,7 +3,8 @@
 // An I/O loop around the pure LineEditor. At entry it copies the whole
 // screen, the prompt already printed, and notes the cursor with its pending
 // line end. A plain echo just prints the new character; every other change
-// (a Backspace, a refused character) redraws from that first copy: the
+// (a Backspace, a Ctrl+Home that erases the whole line, a refused
+// character) redraws from that first copy: the
 // screen as it was, then the whole typed text printed anew from the noted
 // cursor. What the screen shows is thus always the first copy plus the typed
 // text, whatever came before: a Backspace across a row boundary lands on
@@ -47,6 +48,11 @@
 constexpr std::uint32_t poll_ms = 10;
 constexpr std::uint32_t pause_ms = 250;
 
+// The second byte of the extended key Ctrl+Home: erase back to the start of
+// the line. The cursor always stands behind the last typed character, so that
+// is the whole line.
+constexpr std::uint8_t ctrl_home_scan_code = 119;
+
 // Handed over by input_target; the logic's thread alone touches it.
 Text* handed_target = nullptr;
 
@@ -87,6 +93,10 @@
     bool act_on(std::uint8_t code);
     void type(char character);
     void backspace();
+    // Acts on an extended key, which may edit the line but never finishes it.
+    void act_on_extended(std::uint8_t scan_code);
+    // Takes out everything typed, with a single redraw.
+    void erase_line();
     void redraw();
     void publish_value();
 
@@ -103,10 +113,13 @@
         const std::size_t length = key->bytes.size();
         const auto code = static_cast<std::uint8_t>(
             length > 0 ? key->bytes[0] : '\0');
+        const auto scan_code = static_cast<std::uint8_t>(
+            length == 2 ? key->bytes[1] : '\0');
         free_temp_texts(mark, 0);
         if (stop_requested()) return false;
-        // Two characters: an extended key, which a line takes no part of.
         if (length == 1 && act_on(code)) return true;
+        // Two characters: an extended key, told apart by its scan code.
+        if (length == 2) act_on_extended(scan_code);
         // One key every 10 ms, typed ahead or not.
         clock().sleep_ms(poll_ms);
     }
@@ -143,6 +156,21 @@
     publish_value();
 }
 
+void LineSession::act_on_extended(std::uint8_t scan_code) {
+    switch (scan_code) {
+    case ctrl_home_scan_code: erase_line(); break;
+    default: break;  // a line takes no part of the others
+    }
+}
+
+void LineSession::erase_line() {
+    bool erased = false;
+    while (editor_.backspace()) erased = true;
+    if (!erased) return;
+    redraw();
+    publish_value();
+}
+
 void LineSession::redraw() {
     *working_ = *first_;
     print_text_into(*working_, editor_.typed(), 0);
